RF64 recordings cannot be opened. RF64 is the WAV variant that recorders use when a file may pass 4 GB: its 32-bit size fields hold a placeholder, and a ds64 chunk at the front of the form carries the real sizes. The reader looks for a RIFF chunk, so such a file is refused even when its audio is mono 44.1 kHz 16-bit. Please accept RF64 files that begin with their ds64 chunk, under the same format checks, sample limit and refusal texts as other WAV files. RIFF files must read exactly as they do today.

The gap sits at the very start of the read. findWaveForm sets pos_ to 0 and loops on headerOf("RIFF", fileSize_, chunk), so the one outer chunk id it can enter is RIFF. An RF64 file has the same outer shape, namely an id, a 32-bit size and the form type "WAVE", but its id is different. The loop therefore has no reason to look inside it, although everything the analysis needs is there.

Matching a second id is not enough, because the sizes differ as well. In RF64 the outer size field holds 0xFFFFFFFF, and normally the size field of the data chunk does too. The true values are the first two 64-bit numbers in the ds64 chunk, the form size and then the data size. If I only accepted the id, the data chunk would claim 4294967295 bytes, and the check data.size > walker.bytesHeldFrom(data) would refuse an ordinary short file with "can not read wave data".

Take a small RF64 file of 84 bytes: the 12-byte outer header, a ds64 chunk with 28 bytes of payload, a 16-byte fmt chunk, and a data chunk with two samples. Its ds64 chunk gives a form size of 76 and a data size of 4. Today the search sees the id RF64, and stepping over a chunk of that size leads to offset 4294967304, far past the end. No RIFF chunk turns up, and the caller most likely gets "riff chunk not found".

With the new code, the same file enters enterLargeForm. The form's data starts at 8, the smaller of 76 and the 76 bytes left is added, and formEnd_ becomes 84. The position is left at 12, on the ds64 chunk itself, which the search for "fmt " should then pass over like any other chunk that does not match. The data chunk is found with 0xFFFFFFFF in its size field, findChunk replaces that with 4, and the result has a count of 2 and cut false.

I test for RF64 before the RIFF search and not as a fallback after it. A fallback looks safer for existing files, but on a recording of more than 4 GB the RIFF search would first jump to offset 4294967304 and treat audio there as chunk headers. A long stretch of silence would look like a chain of empty chunks, and walking it could take very long. Looking at the first header settles the matter at once.

That order must not change anything for RIFF files. The new lines ask for the 8 bytes at offset 0, which the search needs for its first header anyway, and headers_ reads through a buffer, so this should cost no further read. If those 8 bytes cannot be had there is no chunk header to find, and returning false is the right answer. Any other id falls through to pos_ = 0 and the loop as it stands.

I keep the conditions for an RF64 form strict. The outer size field must hold the placeholder, the form type must be "WAVE", and the first chunk must be ds64 with at least the 16 bytes of the two sizes. If any of this fails, enterLargeForm returns false before it changes formEnd_, the position or the data size. The file then goes through the RIFF search as it does now, so an odd file with an RF64 chunk ahead of a real RIFF form is still judged by that form.

The 64-bit form size needs care because it is added to an offset. A value of 0xFFFFFFFFFFFFFFFF plus 8 would wrap around to 7 and put the end of the form before its first chunk. I therefore cap the size at the bytes the file holds from offset 8 before adding. This loses nothing, because findChunk already searches only up to the smaller of formEnd_ and fileSize_.

The data size needs no cap of its own. Once findChunk has put it into found.size, it meets the same comparison against bytesHeldFrom that a RIFF size meets. A ds64 chunk that promises more data than the file has ends in "can not read wave data", just as a truncated RIFF file does. No new refusal text is needed.

For the substitution I want plain RIFF files to stay untouched without a separate flag. The member dataSizeInDs64_ starts out as kSizeInDs64, so in a RIFF form a data chunk with 0xFFFFFFFF in its size field gets the same number back. The replacement applies only to a chunk searched for as "data" whose field holds the placeholder. An RF64 data chunk that states a real 32-bit size keeps it, which is how the format means those fields to be read.

The ds64 chunk can also carry a table with sizes for other chunks over 4 GB. I leave that table alone. It would matter only if such a giant chunk came before the data chunk, and supporting it would mean consulting the table during the header walk. That is a lot of machinery for a layout I do not expect in a mono recording.

Chunk::size has to become 64 bits wide, and this reaches the end of readWaveFile. With 5000000000 bytes of data there are 2500000000 samples, which long(data.size / 2) cannot represent where long has 32 bits; the count would come out negative. I keep available as uint64_t and narrow only after taking the minimum with kMaxSamples, which gives a count of 22050 and cut true. The dataBytes minimum is likewise taken in 64 bits before the conversion to std::size_t, so a large size cannot be truncated first.

The comment on bytesAt also has to change. It promises at most 12 bytes, while the two ds64 sizes are fetched together as 16. As for callers, wave1act_ep.cpp reads by path and import.cpp asks only whether the reader accepted the file, so both now take RF64 files through the calls they already make. In the import command this probably means that such a file goes straight in as a recording, and that is worth a quick check.

Tests can build these files in memory. The 84-byte example should give its two samples, and a longer one should be cut at kMaxSamples. A data size larger than the file should be refused with "can not read wave data", and a form size with all bits set should still be accepted when the rest is sound. An RF64 header without ds64 should be refused as before, and a RIFF file with 0xFFFFFFFF as its data size should keep its refusal. A source that reports a size above 4 GB without storing it would cover the wide sample count.

@@ -13,12 +13,20 @@
 constexpr std::size_t kFormatRecordBytes = 16;   // the fields the checks read
 constexpr std::size_t kMaxDataBytes = kMaxSamples * 2;
 
+// An RF64 file is a WAV file whose sizes may need 64 bits. It starts with "RF64", a size field and
+// "WAVE"; the first chunk of the form is then "ds64", which begins with two 64-bit sizes: the
+// form's, then the data chunk's. A 32-bit size field that holds kSizeInDs64 says only that the
+// size is to be taken from there.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+constexpr std::size_t kDs64SizesBytes = 16;      // the two sizes at the start of ds64
+
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
 
 struct Chunk {
     uint64_t dataStart = 0;
-    uint32_t size = 0;
+    uint64_t size = 0;   // from the chunk's 32-bit field, or from ds64 in an RF64 file
 };
 
 // Chunk headers come through a buffer: a file of many empty chunks costs one read per block, not
@@ -27,7 +35,7 @@
 public:
     explicit HeaderReader(ByteSource& source) : source_(source), buffer_(kBlockBytes) {}
 
-    // count (at most 12) bytes at offset, or null when the file ends before them.
+    // count (at most 16) bytes at offset, or null when the file ends before them.
     const uint8_t* bytesAt(uint64_t offset, std::size_t count)
     {
         if (offset < start_ || offset - start_ + count > held_) {
@@ -79,10 +87,20 @@
 public:
     explicit ChunkWalker(ByteSource& source) : headers_(source), fileSize_(source.size()) {}
 
-    // Top-level search from the start of the file for a RIFF chunk of form type "WAVE".
-    // On success the position is just after the form type and formEnd is the form's declared end.
+    // Finds the form of type "WAVE": the RF64 form the file starts with, or else the first such
+    // RIFF chunk in a top-level search from the start of the file.
+    // On success the position is just after the form type and formEnd is the form's declared end
+    // (for an RF64 form, held to the end of the file).
     bool findWaveForm()
     {
+        const uint8_t* first = headers_.bytesAt(0, 8);
+        if (!first)
+            return false;
+        // Looked at before the search: past the 4 GB that an RF64 header seems to span, the search
+        // would take the samples of a long recording for chunk headers.
+        if (std::memcmp(first, "RF64", 4) == 0 && enterLargeForm(le32(first + 4)))
+            return true;
+
         pos_ = 0;
         Chunk chunk;
         while (headerOf("RIFF", fileSize_, chunk)) {
@@ -103,6 +121,9 @@
     {
         if (!headerOf(wanted, std::min(formEnd_, fileSize_), found))
             return false;
+        // Outside an RF64 form this puts back the size the field holds.
+        if (found.size == kSizeInDs64 && std::memcmp(wanted, "data", 4) == 0)
+            found.size = dataSizeInDs64_;
         pos_ = found.dataStart;
         return true;
     }
@@ -117,6 +138,38 @@
     }
 
 private:
+    // Enters the form of a file that starts with "RF64", given the size field of that header.
+    // False, with nothing changed, unless the form is laid out as the format demands: the size
+    // left to ds64, the form type "WAVE", and ds64 as the first chunk. Such a file is left to the
+    // RIFF search.
+    bool enterLargeForm(uint32_t sizeField)
+    {
+        if (sizeField != kSizeInDs64)
+            return false;
+
+        Chunk form;
+        form.dataStart = 8;
+        const uint8_t* formType = headers_.bytesAt(form.dataStart, 4);
+        if (!formType || std::memcmp(formType, "WAVE", 4) != 0)
+            return false;
+
+        const uint64_t firstChunk = form.dataStart + 4;
+        const uint8_t* header = headers_.bytesAt(firstChunk, 8);
+        if (!header || std::memcmp(header, "ds64", 4) != 0 || le32(header + 4) < kDs64SizesBytes)
+            return false;
+
+        const uint8_t* sizes = headers_.bytesAt(firstChunk + 8, kDs64SizesBytes);
+        if (!sizes)
+            return false;
+        form.size = le64(sizes);
+        dataSizeInDs64_ = le64(sizes + 8);
+
+        // Held to the file before the sum, so that a wild 64-bit size cannot wrap around.
+        formEnd_ = form.dataStart + std::min(form.size, bytesHeldFrom(form));
+        pos_ = firstChunk;
+        return true;
+    }
+
     // The next chunk of that id from the current position, wholly before limit.
     bool headerOf(const char* wanted, uint64_t limit, Chunk& chunk)
     {
@@ -133,6 +186,8 @@
     uint64_t fileSize_;
     uint64_t pos_ = 0;
     uint64_t formEnd_ = 0;
+    // What kSizeInDs64 in the data chunk's size field stands for: in a RIFF form, just itself.
+    uint64_t dataSizeInDs64_ = kSizeInDs64;
 };
 
 WaveReadResult refuse(const char* message)
@@ -181,7 +236,7 @@
     if (data.size > walker.bytesHeldFrom(data))
         return refuse("can not read wave data");
     // The whole chunk is in the file; only the bytes of the samples that are kept are read.
-    const std::size_t dataBytes = std::min<std::size_t>(data.size, kMaxDataBytes);
+    const std::size_t dataBytes = std::size_t(std::min<uint64_t>(data.size, kMaxDataBytes));
     auto* raw = static_cast<uint8_t*>(heapAllocZeroed(heap, dataBytes));
     if (!raw)
         return refuse("can not alloc heap memory for wave data");
@@ -189,9 +244,10 @@
         return refuse("can not read wave data");
 
     WaveReadResult result;
-    const long available = long(data.size / 2);
-    result.count = std::min(available, kMaxSamples);
-    result.cut = available > kMaxSamples;
+    // Kept in 64 bits: the data chunk of an RF64 file can hold more samples than a long counts.
+    const uint64_t available = data.size / 2;
+    result.count = long(std::min<uint64_t>(available, kMaxSamples));
+    result.cut = available > uint64_t(kMaxSamples);
     result.sampleFreq = int32_t(samplesPerSec);
     result.samples.reset(new int16_t[std::max(result.count, 1L)]);
     for (long i = 0; i < result.count; ++i)
